The appearance menu of a toolbar button stops working if the button moves while the menu is open, and it can act on another button of the same command that has taken its place. It should follow the button it was opened on, and do nothing once that button is gone or has been rebuilt.

BuildAppearanceMenu reads the command with GetItemID(index) when the menu is built, and indexNow compares it with whatever command stands at the same index when an action runs. The comment says the button is found again by its command, but nothing is searched for: the old position either still matches or the result is -1. So a button that merely shifts is treated as lost, and an equal command that slides into its position is taken for it.

Take a bar with the commands 11, 0, 12 and a menu opened on index 2. If command 13 is inserted at the front, index 2 now holds 0, so indexNow gives -1 although the button for 12 is at index 3. With the new lookup, indexNow gives 3. Now take a bar that holds 11 twice, with the menu opened on index 0. If that first button is removed, the second one moves to index 0 and the present check returns 0, which is the wrong button. The new lookup gives -1.

Calling CommandToIndex(id) would fix the shift, but not the case of two equal commands, and it cannot tell one separator from another because they all have command 0. The widget in the strip identifies one entry, so I keep a QPointer to m_strip->WidgetAt(index) and ask the strip's IndexOf for its present position. The strip holds its entries in the bar's order, so that position is also the bar's index. The id local then has no use and goes.

If the bar is rebuilt while the menu is open, the old widget is gone and the menu does nothing, even if the same command returns to the same index. I accept that, because the new button is not the one the user clicked. IndexOf probably returns -1 for a widget that has left the strip but is not yet deleted; that still has to be checked. Tests should pin down an insertion before the button, and the removal of one of two equal commands, each between building the menu and triggering an action.

@@ -157,18 +157,25 @@
 }
 
 // The menu is parented to `parent` and the caller shows and frees it. Each action's handler uses
-// the menu as context, so the connections go with the menu.
+// the menu as context, so the connections go with the menu. The menu stays with the button it was
+// built for: it follows that button to another index, and does nothing once the button is gone.
 QMenu* CMFCToolBar::BuildAppearanceMenu(int index, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const UINT id = GetItemID(index);
+    // The widget tells the button from others with the same command, and one separator from another.
+    const QPointer<QWidget> widget(m_strip->WidgetAt(index));
     auto* group = new QActionGroup(menu);
     const std::pair<const char*, ButtonLook> looks[] = {{"&Image", ButtonLook::Image},
                                                         {"&Text", ButtonLook::Text},
                                                         {"Image &and Text", ButtonLook::ImageAndText}};
     // A QPointer lets the handlers see that the bar was destroyed while the menu was open.
     QPointer<CMFCToolBar> self(this);
-    // The button is found again by its command: the bar may have changed meanwhile.
-    auto indexNow = [self, id, index] { return self && self->GetItemID(index) == id ? index : -1; };
+    // The button is found again by its widget: the bar may have changed meanwhile, so the index the
+    // menu was built with can belong to another button by now.
+    auto indexNow = [self, widget] {
+        if (!self || !widget)
+            return -1;
+        return self->m_strip->IndexOf(widget);
+    };
     for (const auto& [text, look] : looks) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         a->setCheckable(true);
